The permission tests take much on trust. Only a refused write to an existing file is checked beforehand, so when the system does not refuse an unreadable source or a closed output folder, the program gets the blame. Permission bits that do not come back go unnoticed. Nothing checks that the user's sources survive a refused job, that a full disk gets its space back, or that a folder made writable again takes the job at the next Start. Have the tests establish the refusal they rely on and check these outcomes, with every existing check kept.

These tests judge the program by what it says when the system refuses it something, so each verdict rests on the refusal being real. Today `SetUp` proves one kind: it makes a probe file, sets it to 444 and expects `CreateFileW` with `GENERIC_WRITE` to fail with `ERROR_ACCESS_DENIED`. The tests themselves depend on more than that: a read of a file with mode 000, and the making of a new file in a folder with mode 555.

The kinds do not stand or fall together. On Linux a process can lack the capability that overrides write permission and still hold the one that lets it read anything. In that setup `SetUp` passes, the source with mode 000 stays readable, and the test of the unreadable source fails on the text of the end box. The reader then looks for a fault in the program, although the environment is at fault.

Take `unreadable2.avi` in that setup. Under the present lines `unreadable.Set()` is true, because `chmod` succeeded, Start is pressed, and the comparison with "unreadable2.avi: cannot be read" fails after a whole job. Under the new lines `OpenRefused(clips[1], GENERIC_READ, OPEN_EXISTING)` finds that the file opens. The test then stops before Start, with a message that names the file and says to run through ctest.

One way would be to add a read probe and a folder probe to `SetUp`. I prefer to check the very file or folder that the test has just closed. It costs one open for each test, it covers exactly what that test needs, and it also catches a mode that was set on the wrong path. `SetUp` keeps its write check and goes through the same helper, so the hint about the capabilities is written once.

The helper must tell two failures apart. An open that succeeds means that the refusal is not in force. An open that fails with some other error, for instance because the file is missing, is no permission refusal either, and the message gives its number. The helper opens with full sharing, because Settings.ini is checked while the program runs, and a sharing conflict must not be confused with a refusal. If `CREATE_NEW` does make a file, the helper removes it, so a failed premise leaves no stray file in the output folder.

`ModeGuard` has two quiet weaknesses. It runs `chmod` even when `stat` gave nothing, and then it has no bits to give back. Its destructor also ignores whether the second `chmod` worked. With the new lines the mode changes only once the previous one is known, and a restore that fails is a failed check naming the path. For a clip whose `stat` output is 644 and a line end, `m_before` is "644" as before, and the guard gives back 644.

I also want the bits back before the guard goes out of scope, because the most useful case here is the user who corrects the folder and presses Start again. That calls for a `Restore` method which the destructor uses too. When it succeeds it clears `m_before`, so the destructor does nothing a second time. When it fails it keeps the bits, so the destructor tries once more and reports the failure.

The new case closes the output folder, lets the shared check see Start refused, restores the folder and runs the job. The shared check presses Start twice with the file in the list, so the file is still there for a third press. A job without failures ends with "Mission accomplished!", after which the program opens the output folder in a shell window. That window has to be closed, or its process outlives the test. The case then expects exactly one file in the folder, under the name the program gives that source.

I do not extend this retry to the jobs that fail part way. Whether a failed row is taken up again by the next Start is the program's own rule, and nothing I have at hand settles it. A test that guessed would pin down something nobody has stated. The refusal at Start is different, because no conversion has begun.

The sources deserve a check because they are what the user cannot replace. A job that fails on a closed folder or a full disk must leave them byte for byte as they were, and no current check looks at them. I have each test that adds files note their bytes first, and the fixture compares them at the end. Doing it in `TearDown` matters for the unreadable clip: the guards are locals of the test body, so by then they have given the permission back and the clip can be read.

The comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole video files on a mismatch. Noting a source also expects it not to be empty. Otherwise a file that cannot be read would probably give an empty string both times and pass for unchanged. The clip for the full disk is the largest one, but reading it twice is small beside converting it.

For the full disk the test already expects no output files and no encoder left. That still allows a deleted file which some process holds open, so that its space stays taken. After the wait for the encoders I write 1 MB, half of the 2 MB disk, and expect it to succeed. The probe goes beside the output folder, so it does not depend on whether that folder still exists, and it is removed afterwards.

Timing needs a look in the test that closes the folder in the middle of a job. The added premise check is a single failed open straight after `chmod`, before the wait for the end box, and it changes nothing in the folder. The exact expectation of one unfinished file, `closing1.reelmill-unfinished.mp4`, therefore still holds.

The existing expectations stay: box texts, log counts and file lists are untouched. The settings test gains the same premise on its file, because a writable Settings.ini would otherwise show up only as a missing notice. What these tests should pin down is, in order, that the refusal is real, that the program names it, that the sources are unharmed, and that a folder opened again is usable without a restart.

@@ -1,6 +1,8 @@
 // What a user meets when the system refuses the program a file, driven from outside on
 // Reelmill.exe: a source the user may not read, an output folder the user may not write (from the
 // start, or from the middle of a job on), a disk that fills up, settings that may not be saved.
+// Each test that takes a permission away first sees the system refuse it to this process too, and
+// the sources of every job must come out of it as they went in.
 // The tests run as root, whom permission bits do not stop: ctest starts this program (and its own
 // wineserver, which opens the files) without the file-permission capabilities, in a mount
 // namespace with a small disk of its own (see scripts/wine-exec.in).
@@ -35,13 +37,21 @@
         std::string before;
         encodertest::RunShell("stat -c %a " + encodertest::ShellQuoted(encodertest::LinuxPath(path)), &before);
         m_before = before.substr(0, before.find_first_of("\r\n"));
-        m_set = encodertest::RunShell("chmod " + std::string(mode) + " " +
-                                      encodertest::ShellQuoted(encodertest::LinuxPath(path)));
+        // Bits that could not be read could not be given back: the path is then left alone.
+        m_set = !m_before.empty() && Change(mode);
     }
     ~ModeGuard()
     {
-        if (!m_before.empty())
-            encodertest::RunShell("chmod " + m_before + " " + encodertest::ShellQuoted(encodertest::LinuxPath(m_path)));
+        if (!Restore())
+            ADD_FAILURE() << "the permission bits " << m_before << " did not come back to " << WideToUtf8(m_path);
+    }
+    // Gives the previous bits back before the guard goes; true when they are back.
+    bool Restore()
+    {
+        if (m_before.empty()) return true;
+        if (!Change(m_before)) return false;
+        m_before.clear();
+        return true;
     }
     bool Set() const { return m_set && !m_before.empty(); }
 
@@ -49,7 +59,41 @@
     std::wstring m_path;
     std::string m_before;
     bool m_set = false;
+
+    bool Change(const std::string& mode) const
+    {
+        return encodertest::RunShell("chmod " + mode + " " + encodertest::ShellQuoted(encodertest::LinuxPath(m_path)));
+    }
 };
+
+// Success when the system refuses this process to open `path` with `access`, by "access denied":
+// what a test checks of its own file before it judges the program by the refusal. A file that the
+// open made after all (CREATE_NEW) is removed.
+::testing::AssertionResult OpenRefused(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+    {
+        ::CloseHandle(file);
+        if (disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+        return ::testing::AssertionFailure()
+               << "this process may open " << WideToUtf8(path)
+               << " against its permission bits: run it through ctest, which drops the file-permission capabilities "
+                  "(REELMILL_UNPRIVILEGED=1)";
+    }
+    if (error != ERROR_ACCESS_DENIED)
+        return ::testing::AssertionFailure()
+               << "opening " << WideToUtf8(path) << " failed with error " << error << ", not with access denied";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a new file in `folder` (with a trailing backslash).
+::testing::AssertionResult NewFileRefused(const std::wstring& folder)
+{
+    return OpenRefused(folder + L"permission-probe.txt", GENERIC_WRITE, CREATE_NEW);
+}
 
 struct PermissionFixture : ::testing::Test
 {
@@ -64,19 +108,34 @@
         {
             ModeGuard readOnly(probe, "444");
             ASSERT_TRUE(readOnly.Set());
-            HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            const DWORD error = ::GetLastError();
-            if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-            ASSERT_EQ(INVALID_HANDLE_VALUE, file)
-                << "this process may write a read-only file: run it through ctest, which drops the file-permission "
-                   "capabilities (REELMILL_UNPRIVILEGED=1)";
-            ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+            ASSERT_TRUE(OpenRefused(probe, GENERIC_WRITE, OPEN_EXISTING));
         }
         ::DeleteFileW(probe.c_str());
     }
     void TearDown() override
     {
         if (app.program.Running()) app.program.Terminate();
+        // The test's guards are gone by now: a source it made unreadable can be read again.
+        for (const Source& source : sources)
+            EXPECT_TRUE(ReadFileBytes(source.path) == source.bytes)
+                << WideToUtf8(source.path) << " is not as it was before the job";
+    }
+
+    struct Source
+    {
+        std::wstring path;
+        std::string bytes;
+    };
+    std::vector<Source> sources;
+
+    // Notes what the sources of a job hold, while they can be read; TearDown compares.
+    void NoteSources(const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths)
+        {
+            sources.push_back({path, ReadFileBytes(path)});
+            EXPECT_FALSE(sources.back().bytes.empty()) << WideToUtf8(path) << " cannot be read before the job";
+        }
     }
 
     size_t CountLines(const std::string& text) const { return app.CountLogLines(text); }
@@ -102,6 +161,8 @@
     ASSERT_TRUE(::CreateDirectoryW(app.outputFolder.c_str(), nullptr));
     ModeGuard readOnly(app.outputFolder, "555");
     ASSERT_TRUE(readOnly.Set());
+    ASSERT_TRUE(NewFileRefused(app.outputFolder));
+    NoteSources({encodertest::ClipAvi()});
     app.WriteSettings(kMp4ProfileId, 1);
     HWND main = app.Start();
     ASSERT_NE(nullptr, main);
@@ -111,6 +172,28 @@
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
+TEST_F(PermissionFixture, AnOutputFolderMadeWritableAgainTakesTheJobAtTheNextStart)
+{
+    const std::wstring clip = encodertest::ClipAvi();
+    NoteSources({clip});
+    app.WriteSettings(kMp4ProfileId, 1);
+    ASSERT_TRUE(::CreateDirectoryW(app.outputFolder.c_str(), nullptr));
+    ModeGuard closed(app.outputFolder, "555");
+    ASSERT_TRUE(closed.Set());
+    ASSERT_TRUE(NewFileRefused(app.outputFolder));
+    HWND main = app.Start();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(app.DropFiles(main, {clip})) << LogText();
+    e2echeck::ExpectOutputFolderRefusedAtStart(app, main, app.outputFolder, "is not writable (error 5)");
+    // The user puts the folder right and presses Start again: the file is still in the list.
+    ASSERT_TRUE(closed.Restore());
+    ASSERT_TRUE(app.RunJob(main, L"Mission accomplished!", kJobTimeoutMs)) << LogText();
+    EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder)) << LogText();
+    EXPECT_TRUE(FileExists(app.OutputFor(clip, L"mp4")));
+    EXPECT_EQ(1u, app.OutputFiles().size()) << "the output alone, under its final name";
+    EXPECT_TRUE(app.Close(main)) << LogText();
+}
+
 TEST_F(PermissionFixture, ASourceTheUserMayNoLongerReadFailsAsCannotBeReadAndTheOtherConverts)
 {
     const std::vector<std::wstring> clips = MakeClips(L"unreadable", 2, 2, L"320x240");
@@ -118,9 +201,11 @@
     HWND main = app.Start();
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
+    NoteSources(clips);
     // Added while readable; its permission taken away before Start.
     ModeGuard unreadable(clips[1], "000");
     ASSERT_TRUE(unreadable.Set());
+    ASSERT_TRUE(OpenRefused(clips[1], GENERIC_READ, OPEN_EXISTING));
     app.PressStart(main);
     EXPECT_EQ(L"Files that could not be converted: 1\nunreadable2.avi: cannot be read", JobEndText()) << LogText();
     EXPECT_TRUE(FileExists(app.OutputFor(clips[0], L"mp4")));
@@ -141,11 +226,13 @@
     HWND main = app.Start();
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
+    NoteSources(clips);
     const std::wstring first = app.OutputFor(clips[0], L"reelmill-unfinished.mp4");
     app.PressStart(main);
     ASSERT_TRUE(PumpUntil([&] { return SizeAbove(first, 4096); }, kHarnessTimeoutMs)) << LogText();
     ModeGuard readOnly(app.outputFolder, "555");
     ASSERT_TRUE(readOnly.Set());
+    ASSERT_TRUE(NewFileRefused(app.outputFolder));
     EXPECT_EQ(L"Files that could not be converted: 2\nclosing1.avi: output folder not writable\nclosing2.avi: output "
               L"folder not writable",
               JobEndText())
@@ -169,6 +256,7 @@
     for (wchar_t& c : disk)
         if (c == L'/') c = L'\\';
     app.outputFolder = disk + L"\\out\\";
+    NoteSources({clip});
     app.WriteSettings(kMp4ProfileId, 1);
     HWND main = app.Start();
     ASSERT_NE(nullptr, main);
@@ -180,6 +268,10 @@
     EXPECT_EQ(0u, CountLines("Removed the unfinished output")) << LogText();
     EXPECT_TRUE(app.OutputFiles().empty()) << "the partial output is removed";
     EXPECT_TRUE(encodertest::WaitNoEncoderLeft(encodertest::LinuxPath(app.outputFolder), kHarnessTimeoutMs));
+    // The space is free again too, not held by a removed file that something keeps open.
+    const std::wstring spaceProbe = disk + L"\\space-probe.bin";
+    EXPECT_TRUE(WriteFileBytes(spaceProbe, std::string(1024 * 1024, 'x'))) << "half of the disk is not free again";
+    ::DeleteFileW(spaceProbe.c_str());
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
@@ -191,6 +283,7 @@
     ASSERT_NE(nullptr, main);
     ModeGuard readOnly(ini, "444");
     ASSERT_TRUE(readOnly.Set());
+    ASSERT_TRUE(OpenRefused(ini, GENERIC_WRITE, OPEN_EXISTING));
     const std::string before = ReadFileBytes(ini);
     e2echeck::ExpectSettingsNotSavedAtClose(app, main, ini, before);
 }
